Sorting the results list by a text column goes slowly when many rows share a long beginning, such as the files of one deep folder or rows with the same long keyword list. Only a limited number of bytes of each text goes into the fast keys. Every group still tied after that is copied text by text and sorted by whole-text comparisons, however large the group is. Large tied groups should be sorted by keys all the way down, in both the plain and the natural order. The resulting order must stay exactly as it is now, ascending and descending, including how equal texts keep their order.

A text column is sorted by words of eight folded bytes, and at most `kMostWordsKept`, five, of them are kept per row. They begin after `shared_`, the bytes that all the texts have in common, so at most 40 bytes of each text take part in the keyed sort. When `SortLevel` reaches `wordsKept_`, it hands the run to `SortWhole`. That function copies every text of the run into its own string and runs a stable sort in which each comparison starts again at the first byte.

The comment at the top justifies this by saying that rows which tie beyond the kept words are few. For file names that is a weak assumption. The field holds the full path, and `shared_` covers only what every row has in common, so one file elsewhere on the disk cuts it down to almost nothing. A folder whose path runs more than 40 bytes past that point then sends all of its files to `SortWhole` at once. Those comparisons are also the most expensive kind, because the texts agree over the whole folder path before they differ.

Take a thousand files named "ep 0001.avi" to "ep 1000.avi" in a folder whose path takes 60 bytes after a shared first "/", plus one unrelated file under another root folder. Each of the thousand texts is 72 bytes long. The present code keeps five words, which cover bytes 1 to 40, and all thousand rows tie on them. `SortWhole` then copies a thousand strings and makes roughly ten thousand comparisons, and each one reads past 64 equal bytes before it meets a difference.

There is a second way into the same function. When `SameTexts` finds the rest of the kept words and the lengths equal but the texts are longer than the kept words, the run goes to `SortWhole` as well. Fifty rows with one identical 60-byte keyword list are therefore copied and compared only to end up in the order they already had.

Raising `kMostWordsKept` would be the smallest change, but it only moves the limit. Every row would pay for the extra words in memory and folding time, including the rows that are settled by their first word, and a deeper folder would still fall through. What I want is for the tied rows alone to pay for more words, and only once they are known to tie.

The storage for that already exists. Once a run ties on all of its kept words, those words are the same in every row of the run and nothing reads them again. The run can fold its next words into the same slots of `words_` and `lengths_`, starting at a deeper offset. Other runs are not disturbed, because each row has its own slots and runs are disjoint. The one thing to watch is that the slots are no longer zero beforehand, so `KeepWords` has to write a zero for each word past the end of a text, where the present code relies on `words_.assign`.

The starting offset should not simply be 40 bytes further on. The first pass already guesses the shared bytes from a sample and shrinks the guess if some text turns out to share fewer. I apply the same method to a tied run: `Sample` and `FoldRows` work on whatever rows are in `rows_`, given the number of bytes known to be shared. For the thousand files that number is 41, and the run turns out to share 64 bytes, the path plus "ep ". The first new word is then "0001.avi" to "1000.avi", each row has 8 bytes left, and one keyed pass settles the run.

Folding the whole column and folding a tied run then become one routine, with 0 known bytes in the first case. `SharedWithFirst` takes over from `SameFolded` and `FoldedMatch` and starts at the known bytes, so a long path is not compared from its beginning at every depth. The `cased_` flag describes the whole text, so it is set only in the first folding and stays valid for the deeper ones.

I do not want the deeper sort to recurse. A long keyword text could nest one block inside another many times, and the stack would grow with the data. `SortBeyond` puts the run into `deeper_` instead, and `Sort` works through that list after the first block is done. Only one block is sorted at any time, so `shared_` can remain a member that means the start of the current block, and recursion stays bounded by `wordsKept_`. The iterators in the list remain valid because the items are only rearranged, never reallocated.

For a handful of rows, sampling and folding a new block costs more than comparing directly, so runs below `kWorthFolding`, 32 rows, still go by comparison. I make that path cheaper as well. `SortTails` folds each text once, from the known offset on, and compares the folded tails, so a comparison neither folds anything nor walks through the bytes already known to be shared. Rows with equal tails get equal keys and go to `OrderByBytes`, which is what the keyed path does for equal folded texts. The threshold only chooses between two ways to the same order, so its exact value is not critical.

The order itself must not move. Two texts that agree on the known bytes compare as their folded tails do, with a shorter text before a longer one that begins with it, and then by their original bytes. A text that ends exactly where the new block starts has length 0 and zero words, and the comparison of lengths that already separates a short text from a longer one with zero bytes handles it. In descending order the keys are inverted and the tails compared the other way round, while rows with equal texts still keep their earlier places because every step is stable. For natural keys the fold table leaves bytes as they are, so the same code orders them as plain bytes.

Termination follows from the shared count. If the texts of a run differ anywhere, they differ right after the shared bytes, so the first new word or the remaining length splits the run. If they do not differ, as with the fifty keyword lists, all 60 bytes are shared and every length becomes 0. `SameTexts` then holds at once, and the run goes to `OrderByBytes` without a copy per row. Each further block also starts at least eight bytes deeper than the last.

Reading the texts again costs a cache miss per row, so `FoldRows` asks for each text a few rows ahead. `Prefetch` looks only at the record's own strings today, which is useless when the sort reads collation keys, so it has to ask for the key's bytes in that case. The distance of 16 rows is now a local constant in the function that makes the natural keys. I move it next to `Prefetch` so that both passes use the same value.

A test should compare the result with a stable sort by `CompareCells` for runs on both sides of 32 rows. It should use texts that share well over 40 bytes, in both directions. Useful cases are a text that ends exactly at the end of the shared part, texts that differ only in case far beyond the first 40 bytes, many identical long keyword lists whose rows must keep their order, and a run that needs more than one further block. The same long paths should also go through a natural order and be checked against its `Key` values. The benchmark that sorts by file name would gain from a catalogue with deep folders, but that is separate work.

@@ -5,7 +5,9 @@
 // are sorted again by the next eight bytes of their texts, and so on. The first words (up to five)
 // of every text are folded in one pass over the rows, because a text's bytes lie wherever the
 // allocator put them: one cache miss per row then, rather than one per row and level. Rows that tie
-// beyond those are few, and are compared whole.
+// on all of those, as the files of one deep folder do, have their next words folded the same way,
+// from the first byte on which they differ; where only a few rows tie, what is left of their texts
+// is folded and compared directly.
 #include "listing/RowSort.h"
 
 #include <sys/mman.h>
@@ -32,7 +34,7 @@
 struct Item {
     std::uint64_t Key = 0;
     std::uint32_t Row = 0;
-    std::uint32_t Length = 0;  // text columns: the folded text's bytes after those all rows share
+    std::uint32_t Length = 0;  // text columns: the folded text's bytes after those its block's rows share
 };
 using Items = std::vector<Item>;
 using ItemIt = Items::iterator;
@@ -205,9 +207,12 @@
         return scratch;
     }
 
-    // Asks the cache for the record's text ahead of its use: texts lie wherever the allocator
+    // Asks the cache for the row's text or key ahead of its use: texts lie wherever the allocator
     // put them, and a pass over a million of them otherwise waits on memory at every row.
+    // A pass asks for the text that lies kAhead rows after the one it reads.
+    static constexpr std::size_t kAhead = 16;
     void Prefetch(int position) const {
+        if (keys_) return __builtin_prefetch(keys_->Of(position).data());
         const FileRecord& record = records_[position];
         if (column_ == FileNameColumn) __builtin_prefetch(record.FileName.data());
         if (column_ == TitleColumn) __builtin_prefetch(record.Title.data());
@@ -220,23 +225,55 @@
 };
 
 // A text column's rows ordered as CompareText orders their texts: folded, then by their bytes.
+// The sort goes block by block. A block is a few words of each of its rows' texts, after the bytes
+// that all of these texts share. The first block holds every row; rows that tie on all words of a
+// block become a block of their own, whose words take the place of the old ones.
 class TextSort {
 public:
     TextSort(const TextColumn& texts, const std::vector<int>& positions, std::size_t recordCount, bool ascending)
         : texts_(texts), positions_(positions), ascending_(ascending) {
         for (int c = 0; c < 256; ++c) fold_[c] = static_cast<unsigned char>(texts.AreKeys() ? c : std::tolower(c));
-        const std::vector<std::uint32_t> inSetOrder = RowsInSetOrder(positions, recordCount);
-        shared_ = SharedGuess(inSetOrder);
-        if (!FoldWords(inSetOrder)) FoldWords(inSetOrder);
+        rows_ = RowsInSetOrder(positions, recordCount);
+        if (rows_.empty()) return;
+        // The words kept per row are as many as the longest text of the sample needs: short texts
+        // such as CRCs need one. A text longer than the words kept is still ordered rightly: where
+        // it ties, its next words are folded in a later block.
+        const Extent sample = Sample(0);
+        wordsKept_ = std::clamp<std::size_t>((sample.Longest - sample.Shared + 7) / 8, 1, kMostWordsKept);
+        words_.resize(rows_.size() * wordsKept_);
+        lengths_.resize(rows_.size());
+        cased_.resize(rows_.size());
+        FoldRows(0, sample.Shared);
     }
 
     void Sort(Items& items) {
         for (std::size_t row = 0; row < items.size(); ++row) items[row].Length = lengths_[row];
         SortLevel(items.begin(), items.end(), 0);
+        // One block after the other rather than one within the other: long texts that tie again and
+        // again then take no more stack than short ones.
+        while (!deeper_.empty()) {
+            const Block block = deeper_.back();
+            deeper_.pop_back();
+            SortBlock(block);
+        }
     }
 
 private:
     static constexpr std::size_t kMostWordsKept = 5;
+    // Fewer tied rows than this are compared directly: folding a block for them is not worth it.
+    static constexpr std::ptrdiff_t kWorthFolding = 32;
+
+    // Rows that tie on every word kept, and the leading folded bytes they are known to share.
+    struct Block {
+        ItemIt First;
+        ItemIt Last;
+        std::size_t Known = 0;
+    };
+    // What a sample of texts has in common.
+    struct Extent {
+        std::size_t Shared = 0;   // leading folded bytes
+        std::size_t Longest = 0;  // the longest text's bytes
+    };
 
     // Eight folded bytes from offset, which lies inside the text, as a big-endian number; zeros
     // past the text's end.
@@ -251,62 +288,63 @@
         for (std::size_t at = 0; at < count; ++at) word |= std::uint64_t{fold_[bytes[at]]} << (8 * (7 - at));
         return word;
     }
-    bool SameFolded(std::string_view a, std::string_view b, std::size_t count) const {
-        if (a.size() < count || b.size() < count) return false;
-        if (count == 0 || std::memcmp(a.data(), b.data(), count) == 0) return true;
-        for (std::size_t at = 0; at < count; ++at) {
-            if (fold_[static_cast<unsigned char>(a[at])] != fold_[static_cast<unsigned char>(b[at])]) return false;
-        }
-        return true;
-    }
-    std::size_t FoldedMatch(std::string_view a, std::string_view b, std::size_t most) const {
-        std::size_t same = 0;
-        while (same < std::min({most, a.size(), b.size()}) &&
-               fold_[static_cast<unsigned char>(a[same])] == fold_[static_cast<unsigned char>(b[same])])
-            ++same;
-        return same;
-    }
-
-    // The bytes the first text shares with a sample of the others: perhaps more than all share,
-    // which FoldWords finds out as it passes over every text. The words kept per row are as many
-    // as the longest text of the sample needs: short texts such as CRCs need one, and a text
-    // longer than the words kept is still ordered rightly, only compared whole where it ties.
-    std::size_t SharedGuess(const std::vector<std::uint32_t>& inSetOrder) {
-        if (inSetOrder.empty()) return 0;
-        first_ = texts_.Text(positions_[inSetOrder.front()], scratch_);
-        std::size_t shared = first_.size();
-        std::size_t longest = 0;
-        const std::size_t step = std::max<std::size_t>(1, inSetOrder.size() / 1024);
-        for (std::size_t at = 0; at < inSetOrder.size(); at += step) {
-            const std::string_view text = texts_.Text(positions_[inSetOrder[at]], scratch_);
-            longest = std::max(longest, text.size());
-            shared = FoldedMatch(first_, text, shared);
-        }
-        wordsKept_ = std::clamp<std::size_t>((longest - shared + 7) / 8, 1, kMostWordsKept);
-        return shared;
-    }
-
-    // The first words after the shared bytes of every text; false, with shared_ made as small as
-    // the texts need, when some turned out to share fewer.
-    bool FoldWords(const std::vector<std::uint32_t>& inSetOrder) {
-        words_.assign(inSetOrder.size() * wordsKept_, 0);
-        lengths_.resize(inSetOrder.size());
-        cased_.resize(inSetOrder.size());
-        bool shrunk = false;
-        for (const std::uint32_t row : inSetOrder) {
-            const std::string_view text = texts_.Text(positions_[row], scratch_);
-            if (!SameFolded(text, first_, shared_)) {
-                shared_ = FoldedMatch(text, first_, shared_);
-                shrunk = true;
+    // How many leading folded bytes the text shares with first_: at least known, which both are
+    // known to share, and at most most, which is no more than first_ has.
+    std::size_t SharedWithFirst(std::string_view text, std::size_t known, std::size_t most) const {
+        const std::size_t end = std::min(most, text.size());
+        if (end > known && std::memcmp(text.data() + known, first_.data() + known, end - known) == 0) return end;
+        std::size_t at = known;
+        while (at < end && fold_[static_cast<unsigned char>(text[at])] == fold_[static_cast<unsigned char>(first_[at])]) ++at;
+        return at;
+    }
+
+    // The bytes the first text of rows_ shares with a sample of the others: perhaps more than all
+    // share, which FoldRows finds out as it passes over every text.
+    Extent Sample(std::size_t known) {
+        first_ = texts_.Text(positions_[rows_.front()], scratch_);
+        Extent sample{first_.size(), first_.size()};
+        const std::size_t step = std::max<std::size_t>(1, rows_.size() / 1024);
+        for (std::size_t at = 0; at < rows_.size(); at += step) {
+            const std::string_view text = texts_.Text(positions_[rows_[at]], scratch_);
+            sample.Longest = std::max(sample.Longest, text.size());
+            sample.Shared = SharedWithFirst(text, known, sample.Shared);
+        }
+        return sample;
+    }
+
+    // Keeps the words after the shared bytes of every text of rows_. When some text turns out to
+    // share fewer bytes than guessed, the pass ends with shared_ as small as the texts need, and a
+    // second one folds them from there.
+    void FoldRows(std::size_t known, std::size_t guessed) {
+        shared_ = guessed;
+        for (bool shrunk = true; shrunk;) {
+            shrunk = false;
+            for (std::size_t at = 0; at < rows_.size(); ++at) {
+                if (at + TextColumn::kAhead < rows_.size()) texts_.Prefetch(positions_[rows_[at + TextColumn::kAhead]]);
+                const std::uint32_t row = rows_[at];
+                const std::string_view text = texts_.Text(positions_[row], scratch_);
+                const std::size_t shared = SharedWithFirst(text, known, shared_);
+                shrunk = shrunk || shared < shared_;
+                shared_ = shared;
+                if (shrunk) continue;
+                KeepWords(row, text);
+                if (known == 0) cased_[row] = IsCased(text);  // of the whole text: later blocks need not ask again
             }
-            if (shrunk) continue;
-            for (std::size_t level = 0; level < wordsKept_ && shared_ + 8 * level < text.size(); ++level)
-                words_[row * wordsKept_ + level] = Word(text, shared_ + 8 * level);
-            lengths_[row] = static_cast<std::uint32_t>(text.size() - shared_);
-            cased_[row] = !texts_.AreKeys() &&  // keys fold nothing: equal ones are the same
-                          std::any_of(text.begin(), text.end(), [&](char c) { return fold_[static_cast<unsigned char>(c)] != c; });
-        }
-        return !shrunk;
+        }
+    }
+
+    // Over the words of the block before, if there was one: hence the zeros past the text's end.
+    void KeepWords(std::uint32_t row, std::string_view text) {
+        for (std::size_t level = 0; level < wordsKept_; ++level) {
+            const std::size_t offset = shared_ + 8 * level;
+            words_[row * wordsKept_ + level] = offset < text.size() ? Word(text, offset) : 0;
+        }
+        lengths_[row] = static_cast<std::uint32_t>(text.size() - shared_);
+    }
+
+    bool IsCased(std::string_view text) const {
+        return !texts_.AreKeys() &&  // keys fold nothing: equal ones are the same
+               std::any_of(text.begin(), text.end(), [&](char c) { return fold_[static_cast<unsigned char>(c)] != c; });
     }
 
     std::uint64_t WordAt(const Item& item, std::size_t level) const {
@@ -322,11 +360,11 @@
     }
 
     void SortLevel(ItemIt first, ItemIt last, std::size_t level) {
-        if (level == wordsKept_) return SortWhole(first, last);
+        if (level == wordsKept_) return SortBeyond(first, last);
         for (auto item = first; item != last; ++item) item->Key = WordAt(*item, level);
         SortItems(first, last, scratch_items_);
         ForEachTie(first, last, [&](ItemIt run, ItemIt end) {
-            if (SameTexts(run, end, level + 1)) return lengths_[run->Row] <= 8 * wordsKept_ ? OrderByBytes(run, end) : SortWhole(run, end);
+            if (SameTexts(run, end, level + 1)) return lengths_[run->Row] <= 8 * wordsKept_ ? OrderByBytes(run, end) : SortBeyond(run, end);
             if (std::any_of(run + 1, end, [&](const Item& item) { return Rest(item, level) != Rest(*run, level); })) {
                 std::stable_sort(run, end, [&](const Item& a, const Item& b) {
                     return ascending_ ? Rest(a, level) < Rest(b, level) : Rest(a, level) > Rest(b, level);
@@ -352,18 +390,45 @@
         });
     }
 
-    // Rows whose first words all tie, as the texts compare.
-    void SortWhole(ItemIt first, ItemIt last) {
-        std::vector<std::pair<std::string, Item>> texts;
-        texts.reserve(static_cast<std::size_t>(last - first));
-        for (auto item = first; item != last; ++item) texts.emplace_back(std::string(texts_.Text(positions_[item->Row], scratch_)), *item);
-        const auto compare = [&](const std::string& a, const std::string& b) {
-            return texts_.AreKeys() ? a.compare(b) : CompareText(a, b);
-        };
-        std::stable_sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
-            return ascending_ ? compare(a.first, b.first) < 0 : compare(a.first, b.first) > 0;
+    // Rows that tie on every word kept, with texts that go on after them: a few are sorted at once,
+    // many wait for a block of their own.
+    void SortBeyond(ItemIt first, ItemIt last) {
+        if (last - first < 2) return;
+        const std::size_t known = shared_ + 8 * wordsKept_;
+        if (last - first < kWorthFolding) return SortTails(first, last, known);
+        deeper_.push_back({first, last, known});
+    }
+
+    // The block's rows by their next words. Nothing needs the words they tied on any more, so the
+    // new ones are kept in their place. Texts that differ do so right after the bytes they share:
+    // each block splits its rows, or finds their folded texts equal.
+    void SortBlock(const Block& block) {
+        rows_.clear();
+        for (auto item = block.First; item != block.Last; ++item) rows_.push_back(item->Row);
+        FoldRows(block.Known, Sample(block.Known).Shared);
+        for (auto item = block.First; item != block.Last; ++item) item->Length = lengths_[item->Row];
+        SortLevel(block.First, block.Last, 0);
+    }
+
+    // A few rows whose texts share their first known folded bytes, by the rest of them: folded once
+    // per row rather than at every comparison.
+    void SortTails(ItemIt first, ItemIt last, std::size_t known) {
+        std::vector<std::pair<std::string, Item>> tails;
+        tails.reserve(static_cast<std::size_t>(last - first));
+        for (auto item = first; item != last; ++item) {
+            std::string tail(texts_.Text(positions_[item->Row], scratch_).substr(known));
+            for (char& c : tail) c = static_cast<char>(fold_[static_cast<unsigned char>(c)]);
+            tails.emplace_back(std::move(tail), *item);
+        }
+        std::stable_sort(tails.begin(), tails.end(), [&](const auto& a, const auto& b) {
+            return ascending_ ? a.first < b.first : b.first < a.first;
         });
-        for (auto& [text, item] : texts) *first++ = item;
+        // Equal tails get equal keys, so that their rows are found as ties.
+        for (std::size_t at = 0; at < tails.size(); ++at) {
+            first[at] = tails[at].second;
+            first[at].Key = at > 0 && tails[at].first == tails[at - 1].first ? first[at - 1].Key : at;
+        }
+        ForEachTie(first, last, [&](ItemIt run, ItemIt end) { OrderByBytes(run, end); });
     }
 
     // Rows whose folded texts are equal go by the texts' bytes, unless those are equal too (as the
@@ -383,8 +448,10 @@
     const std::vector<int>& positions_;
     const bool ascending_;
     std::array<unsigned char, 256> fold_{};
-    std::string first_;  // the first text in the set's order
-    std::size_t shared_ = 0;
+    std::vector<std::uint32_t> rows_;  // the rows of the block being folded
+    std::string first_;                // the text of the first of them
+    std::size_t shared_ = 0;           // the leading folded bytes they share, where their words start
+    std::vector<Block> deeper_;        // blocks still to sort
     std::size_t wordsKept_ = 1;
     std::vector<std::uint64_t> words_;  // wordsKept_ per row
     std::vector<std::uint32_t> lengths_;
@@ -410,9 +477,8 @@
     keys.Reserve(inSetOrder.size() * (2 * sampled * step / std::max<std::size_t>(1, inSetOrder.size()) + 8));
     if (natural.HasAsciiKeys()) {
         bool ascii = true;
-        constexpr std::size_t kAhead = 16;
         for (std::size_t at = 0; ascii && at < inSetOrder.size(); ++at) {
-            if (at + kAhead < inSetOrder.size()) texts.Prefetch(positions[inSetOrder[at + kAhead]]);
+            if (at + TextColumn::kAhead < inSetOrder.size()) texts.Prefetch(positions[inSetOrder[at + TextColumn::kAhead]]);
             const int position = positions[inSetOrder[at]];
             const std::string_view text = texts.Text(position, scratch);
             const std::ptrdiff_t length = natural.WriteAsciiKey(text, keys.Room(NaturalOrder::AsciiKeyRoom(text.size())));
